The keyboard tests walk each window with Tab only and never check that the walk returns to its start. If the last control on the way keeps the focus, the walk simply runs out and the test still passes. Shift+Tab is not tried at all, and neither is taking a step back by key: returning to the card list's tab, or removing a name just added to the monitored users.

Make these tests fail when the focus cannot get round, and have them cover the way back as well, because a keyboard user needs both directions.

TabWalk starts at pFirst, presses Tab up to 60 times and collects every widget that gets the focus. It stops early when the focus is null or back at wSeen.front(). Its comment says it goes on until it comes back, but nothing records whether that happened. The three ways of ending, namely coming back, losing the focus and using up the 60 presses, all return a plain list, and the caller cannot tell them apart.

That matters most for the last control on the way. ExpectKeyboardReachable asks whether each focusable control is contained in the walk, and whether the indexes from indexOf grow along pInOrder. Both questions look only at first appearances. A control that swallows Tab at the end of the order has been reached by then, and so has everything before it, so both checks are satisfied although the user can never leave it with Tab.

Take three controls a, b and c, where c keeps the focus. Under the present code the list starts a, b, c and then goes on with c until the 60 presses are used up, which gives 61 entries. The first indexes are 0, 1 and 2, they grow, and the test passes. With the new walk, the second arrival at c is recognised as a widget already seen. It is compared with the front of the list, which is a, and the test fails with the names of the controls that were visited.

So I end the walk at the first widget that is already in the list, or at a null focus, and expect that widget to be the front. This makes the limit of 60 unnecessary: each turn either adds a widget that was not there before or ends the walk, and a window has a finite number of widgets. It also catches a smaller ring that leaves out the start, such as a, b, c, b, c, which the present loop would also walk until its presses run out. Keeping the counter and adding a flag for "came back" would also work, but it would leave an arbitrary number in place and produce long, repetitive name lists on failure.

A lost focus deserves a word as well. Today a null focusWidget() ends the loop exactly as a successful return does. In the new walk the same condition leads to the comparison with wSeen.front(), and a null pointer is not equal to a real widget, so it is reported. The null is never put into the list, which keeps the list safe to read for the failure message.

The other gap is the direction. Shift+Tab is as much a part of working without a mouse as Tab, and a control can handle the two keys differently. I let TabWalk take a flag for going back, and it then sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for that key combination. The default stays forward, so the meaning of the existing call does not change. A separate function for the way back would repeat the whole loop for the sake of one key.

The expectation for the way back can be exact. If Tab visits a, b, c, d and returns to a, Shift+Tab from a should visit d, c, b and return to a, so its list is a, d, c, b. Reversing everything after the first entry gives a, b, c, d, which must equal the forward walk. I prefer that to checking only that pInOrder appears in descending order, because equality also covers the controls that pInOrder does not name, and it adds no second list for a test to maintain. If Shift+Tab gives only a, d, b, the reversed list is a, b, d, and the comparison fails and prints both ways.

Putting the comparison into ExpectKeyboardReachable means that both pages of the main window and the user dialog get it without any change to their calls. The backward walk starts from the same control as the forward one, so the two lists are directly comparable. No idle time passes between the two walks, so I do not expect the update handlers to enable or disable a button in the meantime and make them differ. The names of a walk are now wanted in several messages, so a small helper that joins them replaces the local wNames list. std::reverse needs the algorithm header, which also properly covers the std::max already used here.

One assumption is worth checking when this is built. The log view mmoNaplo is the last control named for the first page, and a QPlainTextEdit takes Tab as text while it is editable and does not have tabChangesFocus set. It shows an activity log, so it is probably read-only, and then Qt passes the focus on in both directions. The same question applies to grdKartyak on the other page, which should let go of the focus, at the latest because no card has been processed in this test and its list is therefore probably empty. If either one did hold the focus, that would be a real defect and exactly the kind these tests exist to find.

The two tests also stop halfway in what they do by key. In the main window the tab bar gets Key_Left and the index becomes 0, coming from the page fraKartyak. Since that step went from fraKartyak straight to index 0, Key_Right has to lead back to the same page. I compare currentWidget() with fraKartyak instead of expecting a literal index, because the page is what the test cares about.

In the dialog, Return on grdUsers raises the monitored row count from wMonitored to wMonitored + 1, and after that only btnKilepes is used. I add the opposite move: focus on btnRemove, Space, an Idle() for the updates, and the count back at wMonitored. With one monitored user at the start that means 1, 2 and then 1 again. The button is already on the Tab walk, so it is enabled when the dialog opens. A newly posted record becomes the table's current one and the grid follows that record, so a single line should be selected when the button is pressed.

I press the button rather than Return in grdMonitoredUsers, for two reasons. It exercises a control that the test so far only walks past, and the grid takes Enter only while something listens to it, which I would have to confirm for the left-hand list. The existing expectations all remain: the reachability and name checks, the growing order, the count after adding, and Kilépés closing the dialog on Space. The comment at the top of the tests mentions only Tab, so it has to name Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The main window and the user dialog without a mouse: Tab reaches every
-// control that can act, in the order the window reads, and a screen reader
-// has a name for each.
+// control that can act, in the order the window reads, and comes round to the
+// first again; Shift+Tab goes the same way back; and a screen reader has a
+// name for each.
 #include "tests/support/PrintTestSupport.h"  // runs under the private cupsd
 #include "tests/ui/MainFixture.h"
 
@@ -19,20 +20,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The widgets Tab visits from pFirst, in order, until it comes back.
-QList<QWidget*> TabWalk(QWidget* pFirst) {
+// The object names of pWidgets in one line, for a failure's text.
+std::string NamesOf(const QList<QWidget*>& pWidgets) {
+  QStringList wNames;
+  for (QWidget* wWidget : pWidgets)
+    wNames << wWidget->objectName();
+  return wNames.join(u' ').toStdString();
+}
+
+// The widgets visited from pFirst, in order, until the focus comes back to
+// it: by Tab, or with pBack by Shift+Tab. A walk that loses the focus, or
+// goes round without its first widget, fails the test.
+QList<QWidget*> TabWalk(QWidget* pFirst, bool pBack = false) {
   pFirst->setFocus(Qt::TabFocusReason);
   QList<QWidget*> wSeen{QApplication::focusWidget()};
-  for (int i = 0; i < 60; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Each turn meets a new widget or ends the walk.
+  for (;;) {
+    if (pBack)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* wNow = QApplication::focusWidget();
-    if (!wNow || wNow == wSeen.front())
-      break;
+    if (!wNow || wSeen.contains(wNow)) {
+      EXPECT_EQ(wNow, wSeen.front()) << (pBack ? "Shift+Tab" : "Tab") << " does not come back to "
+                                     << pFirst->objectName().toStdString() << ", it went: " << NamesOf(wSeen);
+      return wSeen;
+    }
     wSeen << wNow;
   }
-  return wSeen;
 }
 
 QString AccessibleName(QWidget* pWidget) {
@@ -41,12 +61,10 @@
 }
 
 // Every control of pWindow that takes focus from the keyboard is on Tab's
-// way and has a name for a screen reader; pInOrder come in that order.
+// way and has a name for a screen reader; pInOrder come in that order, and
+// Shift+Tab visits the same controls in the opposite one.
 void ExpectKeyboardReachable(QWidget* pWindow, const QList<QWidget*>& pInOrder) {
   const QList<QWidget*> wWalk = TabWalk(pInOrder.front());
-  QStringList wNames;
-  for (QWidget* wWidget : wWalk)
-    wNames << wWidget->objectName();
   for (QWidget* wWidget : pWindow->findChildren<QWidget*>()) {
     if (!wWidget->isVisibleTo(pWindow) || !wWidget->isEnabled() || !(wWidget->focusPolicy() & Qt::TabFocus) ||
         wWidget->focusProxy())
@@ -56,7 +74,7 @@
       continue;
     EXPECT_TRUE(wWalk.contains(wWidget)) << wWidget->metaObject()->className() << " "
                                          << wWidget->objectName().toStdString()
-                                         << " is not on Tab's way: " << wNames.join(u' ').toStdString();
+                                         << " is not on Tab's way: " << NamesOf(wWalk);
     EXPECT_FALSE(AccessibleName(wWidget).trimmed().isEmpty())
         << wWidget->metaObject()->className() << " " << wWidget->objectName().toStdString() << " has no name";
   }
@@ -64,9 +82,14 @@
   for (QWidget* wWidget : pInOrder) {
     const qsizetype wAt = wWalk.indexOf(wWidget);
     EXPECT_GT(wAt, wLast) << wWidget->objectName().toStdString()
-                          << " out of order: " << wNames.join(u' ').toStdString();
+                          << " out of order: " << NamesOf(wWalk);
     wLast = std::max(wLast, wAt);
   }
+  // Both walks begin at the same control; the rest comes from the other end.
+  QList<QWidget*> wBack = TabWalk(pInOrder.front(), true);
+  std::reverse(wBack.begin() + 1, wBack.end());
+  EXPECT_TRUE(wBack == wWalk) << "Shift+Tab does not go Tab's way back; Tab: " << NamesOf(wWalk)
+                              << "; Shift+Tab, turned round: " << NamesOf(wBack);
 }
 
 class KeyboardTest : public MainFixture {};
@@ -88,6 +111,8 @@
   wMain.tabNaplo->tabBar()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(wMain.tabNaplo->tabBar(), Qt::Key_Left);
   EXPECT_EQ(wMain.tabNaplo->currentIndex(), 0);
+  QTest::keyClick(wMain.tabNaplo->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(wMain.tabNaplo->currentWidget(), wMain.fraKartyak);
 }
 
 TEST_F(KeyboardTest, TheUserDialogIsWalkedByTabAndEveryControlHasAName) {
@@ -102,12 +127,16 @@
     ExpectKeyboardReachable(
         wDialog, {wDialog->edtMonitoredFilter, wDialog->grdMonitoredUsers, wDialog->btnAdd, wDialog->btnRemove,
                   wDialog->edtUsersFilter, wDialog->grdUsers, wDialog->btnKilepes});
-    // Moving a name and leaving, from the keyboard alone.
+    // Moving a name there and back and leaving, from the keyboard alone.
     const int wMonitored = wDialog->grdMonitoredUsers->model()->rowCount();
     wDialog->grdUsers->setFocus(Qt::TabFocusReason);
     QTest::keyClick(wDialog->grdUsers, Qt::Key_Return);
     Idle();
     EXPECT_EQ(wDialog->grdMonitoredUsers->model()->rowCount(), wMonitored + 1);
+    wDialog->btnRemove->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(wDialog->btnRemove, Qt::Key_Space);
+    Idle();
+    EXPECT_EQ(wDialog->grdMonitoredUsers->model()->rowCount(), wMonitored) << "btnRemove did not take the key";
     wDialog->btnKilepes->setFocus(Qt::TabFocusReason);
     QTest::keyClick(wDialog->btnKilepes, Qt::Key_Space);
     Idle();
